The animation tests leave parts of playback control unchecked. The popup controller has no clip in either state, so nothing shows that a state with a clip takes its length, looping and events from that clip. Clip speed, stopping and replaying a clip, jumping straight to a state, taking a trigger back and transitions that leave any state should be covered too. A refused controller is only tried on an animator that has none, so also check that it leaves an installed one in place. These are things screens rely on, and a regression would pass silently. Existing checks must stay as strong as they are.

The comment above PopupController states the gap plainly: neither state has a clip, so their own lengths and loop flags apply. An animator driven by that controller exercises transitions, but it cannot show what happens when a state carries an AnimationClip. AnimatorStateDefinition promises that such a state lasts as long as its clip, loops as the clip does and fires the clip's events. That promise is the main thing I want to pin down.

The clip player has a similar gap around its controls. The test of clip events plays "Open" once from start to end at normal speed. That covers events being reached exactly and the stop at the end, but it says nothing about SetSpeed, Stop or a second Play. Those are ordinary operations for a screen, and each can break without disturbing a single uninterrupted run.

The clip in that test is already the right instrument. It is one second long and has events at 0, 0.5 and 1, so the Receiver's record tells how far playback has come. Rather than write the same clip again in several tests, I move it into a helper, OpenClip, that builds a fresh one on each call. The existing test then adds OpenClip() and keeps all its frames and expectations, because the name, length and three events are identical.

A fresh clip for each call matters, because clips are shared: a change to one reaches every player of it. A single static clip would let one test's changes leak into another. Extending PopupController with a clip is the other obvious route, but its comment and timings depend on states without clips. Changing it would alter the numbers in the tests that use it, so a separate DoorController is cleaner.

For speed, I start the clip with SetSpeed(2) and step one frame of 0.25 s. The clip should then stand at 0.5, and the Receiver should have heard "Begin" and "Half". In the present event test the same position takes two frames of 0.25 s, so a player that ignored the speed would stand at 0.25 and have reported only "Begin". The time and the record both expose the mistake.

Standing exactly at 0.5 also makes a useful starting point for speed zero. An event fires when time passes from before it to at or after it, so a clip held on an event must not report it again. Three frames at speed zero should leave the time at 0.5 and the record unchanged, while IsPlaying("Open") stays true. A sloppy inclusive comparison on the lower bound would repeat "Half" here.

Stopping needs frames after the call, or it proves little. I put the speed back to 1 before calling Stop, so the earlier zero cannot be what holds the clip. Four frames of 0.25 s would then carry it from 0.5 past its end and fire "RxEnd" if Stop did not work. After that, Play("Open") and one frame should give a time of 0.25 and a second "Begin", which shows that playing restarts the clip rather than resuming it.

In DoorController, Open deliberately disagrees with its own clip. The state says 5 s and looping, while OpenClip lasts 1 s and does not loop. If the two agreed, a test would pass whichever one the animator used. I make Open the default state for the clip test, which also checks that a named default wins over the first state in the list, Idle.

The numbers separate the two readings clearly. After two frames of 0.25 s, the normalized time should be 0.5 by the clip's length. By the state's own 5 s it would be 0.1. The record should also be "Begin", "Half", which proves that a state's clip reaches the receivers on the animator's object and not only a clip played by the Animation component.

Three more frames bring the state to 1.25 s. I expect the normalized time to be at least 1 rather than exactly 1.25. AnimatorStateInfo says a state that does not loop goes on past 1, but a playback also stops at its clip's end, and the point here is only that the loop flag comes from the clip. A wrapped state would report 0.25, so the lower bound is enough. The record should end with a single "RxEnd".

Transitions with an empty source name are documented to leave any state, so I want to see one leave two different states. The door animator first goes from Idle to Shut on the "shut" trigger. Then Play("Open") moves it to Open, and the same trigger takes it to Shut again. I let one frame pass after each entry before setting the trigger, so the test does not depend on whether an animator may enter and leave a state in the same frame.

The jump itself deserves its own checks. Play is meant to change the state immediately, so I look at IsInState("Open") before any frame runs. One frame of 0.25 s later, the normalized time should be 0.25 and the Receiver should have heard "Begin", since the clip starts from its beginning. I leave the enter and exit reports of a jump out of this, because the exact moment they are raised is not something I can state with confidence.

The trigger can also be withdrawn. Setting "shut" and resetting it before the next frame should leave the machine in Idle, while TriggerSetCount still reports 1, because it counts settings whether consumed or not. Doing this before the real trigger in the same test also shows that a reset does not block a later setting.

Finally, the refusal test only tries a broken controller on an animator that has none. The more harmful failure would be replacing a working controller with a broken one. I therefore install a valid PopupController, step a frame, offer the broken one again and expect the same ArgumentException. Controller() must still point at the valid object, and after another frame the animator must still be in Idle. I do not check Idle's time there, because the claim in that test concerns which controller is stored.

@@ -3,7 +3,8 @@
  * Evaluate directly. The others put components into the fixture's own World and step it with
  * Frames, so that time advances by chosen amounts through the same Update path as in play.
  * Receiver and the event listeners record what they hear in order, and the expectations compare
- * those records.
+ * those records. The events of OpenClip stand at its start, middle and end, so for that clip the
+ * record also tells how far playback has come.
  */
 #include "platform_if/animation/Animation.h"
 #include "platform_if/animation/AnimationCurve.h"
@@ -72,6 +73,16 @@
     }
 };
 
+// One second long, with an event at its start, its middle and its end. Each call makes a new
+// clip, because players share the clips they are given.
+std::shared_ptr<AnimationClip> OpenClip() {
+    auto clip = std::make_shared<AnimationClip>("Open", 1.0f);
+    clip->AddEvent({0, "Begin"});
+    clip->AddEvent({0.5f, "Half"});
+    clip->AddEvent({1, "RxEnd"});
+    return clip;
+}
+
 class AnimationWorldTest : public ::testing::Test {
   protected:
     void Frames(int n, float dt) {
@@ -90,11 +101,7 @@
     auto object = world.CreateObject("Reveal");
     auto receiver = object->AddComponent<Receiver>();
     auto animation = object->AddComponent<Animation>();
-    auto clip = std::make_shared<AnimationClip>("Open", 1.0f);
-    clip->AddEvent({0, "Begin"});
-    clip->AddEvent({0.5f, "Half"});
-    clip->AddEvent({1, "RxEnd"});
-    animation->AddClip(clip);
+    animation->AddClip(OpenClip());
     EXPECT_FALSE(animation->Play("Missing"));
     ASSERT_TRUE(animation->Play("Open"));
 
@@ -125,6 +132,36 @@
     // Three seconds are three whole lengths of the clip, so the position is back near 0; the
     // tolerance covers float rounding of 0.6.
     EXPECT_NEAR(animation->Time(), 0, 1e-5f);
+}
+
+TEST_F(AnimationWorldTest, SpeedScalesClipTimeAndAStoppedClipPlaysAgainFromItsStart) {
+    auto object = world.CreateObject("Reveal");
+    auto receiver = object->AddComponent<Receiver>();
+    auto animation = object->AddComponent<Animation>();
+    animation->AddClip(OpenClip());
+    animation->SetSpeed(2);
+    ASSERT_TRUE(animation->Play("Open"));
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animation->Time(), 0.5f);
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin", "Half"));
+
+    // Held exactly on Half, the clip must not fire it again, and it still counts as playing.
+    animation->SetSpeed(0);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(animation->Time(), 0.5f);
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin", "Half"));
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+
+    // At speed 1 these four frames would reach RxEnd if Stop did not hold the clip.
+    animation->SetSpeed(1);
+    animation->Stop();
+    Frames(4, 0.25f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin", "Half"));
+    ASSERT_TRUE(animation->Play("Open"));
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animation->Time(), 0.25f);
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin", "Half", "Begin"));
 }
 
 // Neither state has a clip, so their own lengths and loop flags apply: Idle loops over 1 s and
@@ -144,6 +181,62 @@
     return controller;
 }
 
+// Open's own 5 s and loop flag contradict its clip, which lasts 1 s and does not loop, so a test
+// can tell which of the two counts. The "shut" trigger leads to Shut from any state.
+std::shared_ptr<AnimatorController> DoorController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Door";
+    controller->states = {
+        {"Idle", nullptr, 1, true}, {"Open", OpenClip(), 5, true}, {"Shut", nullptr, 2, false}};
+    controller->parameters.push_back({"shut", ParameterType::Trigger});
+    controller->transitions.push_back({"", "Shut", {{AnimatorCondition::Mode::If, "shut"}}});
+    return controller;
+}
+
+TEST_F(AnimationWorldTest, StateWithAClipTakesItsLengthLoopFlagAndEventsFromTheClip) {
+    auto object = world.CreateObject("Door");
+    auto receiver = object->AddComponent<Receiver>();
+    auto animator = object->AddComponent<Animator>();
+    auto controller = DoorController();
+    controller->defaultState = "Open";
+    animator->SetController(controller);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    // 0.5 s is half of the clip; of the state's own 5 s it would be a tenth.
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin", "Half"));
+    // Three more frames lead to 1.25 s, where a looping state would have wrapped to 0.25.
+    Frames(3, 0.25f);
+    EXPECT_GE(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin", "Half", "RxEnd"));
+}
+
+TEST_F(AnimationWorldTest, PlayJumpsToAStatesStartAndAnyStateTransitionsLeaveWhateverPlays) {
+    auto object = world.CreateObject("Door");
+    auto receiver = object->AddComponent<Receiver>();
+    auto animator = object->AddComponent<Animator>();
+    animator->SetController(DoorController());
+    Frames(1, 0.25f);
+    // A trigger taken back before the next frame moves nothing, though it still counts as set once.
+    animator->SetTrigger("shut");
+    animator->ResetTrigger("shut");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->TriggerSetCount("shut"), 1);
+    animator->SetTrigger("shut");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Shut"));
+
+    animator->Play("Open");
+    EXPECT_TRUE(animator->IsInState("Open"));  // at once, before any frame
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+    EXPECT_THAT(receiver->heard, ElementsAre("Begin"));
+    animator->SetTrigger("shut");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Shut"));
+}
+
 TEST_F(AnimationWorldTest, TriggersDriveTransitionsAndObserversHearEntryUpdatesAndExits) {
     auto animator = world.CreateObject("Popup")->AddComponent<Animator>();
     animator->SetController(PopupController());
@@ -194,6 +287,15 @@
     EXPECT_THROW(animator->SetController(broken), System::ArgumentException);
     // The refusal comes before the controller is stored, so the animator still has none.
     EXPECT_FALSE(animator->HasStateMachineObserver());
+
+    // An animator that already has a controller keeps it when another one is refused.
+    auto valid = PopupController();
+    animator->SetController(valid);
+    Frames(1, 0.25f);
+    EXPECT_THROW(animator->SetController(broken), System::ArgumentException);
+    EXPECT_EQ(animator->Controller().get(), valid.get());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 }  // namespace
